The live status of a followed capture file goes stale. A file moved away and then moved back under its name is still shown as moved away, and a second departure is not reported. While a replacement cannot be opened, the user keeps seeing the first reason even after it has changed. A lasting read failure is told once and does not appear in the status. The status should match the file's present state, changed reasons should be told, and a failure should not carry over to the file that follows. A user relies on this during a pass.

The follower keeps three pieces of state about the file's condition: `fileNote_` for the live status, `gone_` for a departure that has already been told, and `lastFailure_` for the last read failure. Each of them is set when something goes wrong. The present lines do not always reset them when the situation changes again, so the status can describe a condition that has passed.

The clearest case is a file that is moved away and comes back. In `look()`, `Change::MovedAway` sets `gone_` and `fileNote_`. If the same file then returns to its name, `change()` should report `Change::None`, and the present line `if (change == Change::None) return look;` leaves before either field is touched. The status keeps its waiting text although the follower is reading the very file at that path.

The stale `gone_` has a second effect. The announcement is guarded by `change != gone_`, so that it is made once and not at every look. After a return, `gone_` is still `MovedAway`, and a second move away compares equal and is not announced. The guard is right in itself. It only lacks the transition back to `None`.

Take `/tmp/pass.kiss` with nothing wrong at first. The file is renamed, and the next look says that `/tmp/pass.kiss was moved away`, followed by the sentence about a new file of that name. It is renamed back, and the next look says nothing. With the present code the note stays set and `gone_` stays `MovedAway`, so another rename also gives an empty `said`. With the new code the return sets `gone_` to `None` and empties the note, and the second rename gives the full sentence again.

I handle this by letting `None` go through the same branch as `Deleted` and `MovedAway`. All three mean that the open file is read on, and the condition `change != gone_` already detects every transition between them. Text is added to `said` only when the new state is a departure. A return stays silent there, which matches how a longer copy put in the file's place is continued without a message.

An ordinary look at an undisturbed file must not lose its note. If the note says that the file was replaced and is read from its start, `gone_` is `None` and `change` is `None`, so the branch changes nothing. That is why I compare with `gone_` instead of clearing the note whenever `change()` reports `None`.

The second case is a replacement that cannot be opened. After `restart()` fails, the note holds the reason and each later look retries `open()`. The present retry only tests whether the result is empty and throws the text away. If the first reason is `Permission denied` and the file is then removed, the retry would probably give `No such file or directory`, yet the status goes on showing `cannot read it: Permission denied, waiting for it`.

The retry now keeps the reason, builds the waiting note from it and compares that with `fileNote_`. An equal note means nothing new, so a command line that looks ten times a second does not repeat itself. A different note is stored and the reason goes into `said` with the path. Comparing notes needs no further member, and the class declaration stays as it is. A follower whose `start()` failed and which is looked at all the same would tell its reason once here, which is acceptable.

The third case is a read failure on an open file. `readAppended()` puts it into `said` once and remembers it in `lastFailure_`, but `fileNote_` is not involved. For the window, whose status is probably refreshed continually, a message told once is easily missed. I therefore update the note at the point where the failure changes. `noteWhileRead()` combines the departure, if there is one, with `cannot be read on: ` and the reason, so a file that is both moved away and unreadable shows both facts.

When the failure passes, the note is rebuilt from `gone_` and an empty failure. For a file that was moved away, the moved-away text returns. For a file at its name, the note becomes empty, even if it said earlier that the file had been replaced or written anew. Keeping that older text would need another member, and by then it is old news, so I accept the loss.

`readAppended()` can run twice in one look, because the earlier file is drained when it was replaced. It assigns to `said`, so a different failure in the second read overwrites the first one. Several places in these functions also repeat the test for an empty text before they add a separator. A small `addSaid()` does that joining and skips empty additions, and with it both failures are told. The wording and order of the existing messages stay the same, including the rule that what became of the file comes before a last frame without its end.

A failure also has to end with the file it belongs to. At present `lastFailure_` is cleared only by a read without a failure or after a successful `restart()`. If the restart fails and a later `open()` succeeds, the old text remains, and the same failure in the new file would be taken for one already told. I move the clearing into `endSource()`, directly after the failure has been passed to `pass_.endSource()`, so the source that ended is still counted with it.

The continuation in a longer copy does not go through `endSource()`, so it needs its own reset. When `continueInReplacement()` succeeds, the note is cleared if the file was gone or if a failure was still standing, and then `lastFailure_` is cleared. Any other note is left alone, as before.

A test should move a file away and back with looks in between, then check that `fileNote()` is empty and that a second move is announced. A further test can let the reason for waiting change and check that it is told once and shown in the note. A replacement by something that cannot be opened would start such a test, although permission bits have no effect when tests run as root. Read failures on an open file are harder to provoke, and I would check those lines by review.

@@ -20,6 +20,26 @@
     case Change::MovedAway: return "moved away: waiting for a new file of that name";
     }
     return "";
+}
+
+// Adds one more thing to what the user is told; nothing when it is empty.
+void addSaid(std::string& said, const std::string& more) {
+    if (more.empty()) return;
+    if (!said.empty()) said += "; ";
+    said += more;
+}
+
+// What the status says of a file that is read on: that it left its name, and
+// why it cannot be read for as long as that lasts.
+std::string noteWhileRead(Change gone, const std::string& failure) {
+    std::string note = noteOf(gone);
+    if (!failure.empty()) addSaid(note, "cannot be read on: " + failure);
+    return note;
+}
+
+// What the status says while the file at the path cannot be opened.
+std::string waitingNote(const std::string& failure) {
+    return "cannot read it: " + failure + ", waiting for it";
 }
 
 }  // namespace
@@ -51,9 +71,12 @@
             if (afterPiece_) afterPiece_();
         },
         most, failure);
-    // A failure is said once, not at every look.
-    if (!failure.empty() && failure != lastFailure_) said = "cannot read " + file_.path() + ": " + failure;
-    lastFailure_ = failure;
+    // A failure is said once, not at every look; the status shows it until it has passed.
+    if (failure != lastFailure_) {
+        if (!failure.empty()) addSaid(said, "cannot read " + file_.path() + ": " + failure);
+        fileNote_ = noteWhileRead(gone_, failure);
+        lastFailure_ = failure;
+    }
     return atEnd;
 }
 
@@ -74,10 +97,14 @@
 CaptureFollower::Look CaptureFollower::look(std::size_t most) {
     Look look;
     if (!file_.isOpen()) {
-        // A new file that could not be opened yet is tried again.
-        if (file_.open().empty()) {
+        // A new file that could not be opened yet is tried again; the user is
+        // told when it fails for another reason than before.
+        if (const std::string failure = file_.open(); failure.empty()) {
             fileNote_ = noteOf(Change::Replaced);
             beginSource();
+        } else if (const std::string note = waitingNote(failure); note != fileNote_) {
+            addSaid(look.said, "cannot read " + file_.path() + ": " + failure + ", waiting for it");
+            fileNote_ = note;
         }
         return look;
     }
@@ -91,15 +118,16 @@
         judgeFirstBytes(look);
         if (!look.reachedEnd) return look;
         change = file_.change();
-        if (change == Change::None) return look;
-        if (change == Change::Deleted || change == Change::MovedAway) {
-            // Said once; the file is read on as long as nothing stands at its name.
+        if (change == Change::None || change == Change::Deleted || change == Change::MovedAway) {
+            // The file is read on, at its name or as long as nothing stands there.
+            // That it left is said once; once it is back, leaving again is news.
             if (change != gone_) {
                 gone_ = change;
-                fileNote_ = noteOf(change);
-                if (!look.said.empty()) look.said += "; ";
-                look.said += file_.path() + (change == Change::Deleted ? " was deleted" : " was moved away") +
-                             ": a new file of that name will be read from its start as a new file";
+                fileNote_ = noteWhileRead(change, lastFailure_);
+                if (change != Change::None)
+                    addSaid(look.said, file_.path() +
+                                           (change == Change::Deleted ? " was deleted" : " was moved away") +
+                                           ": a new file of that name will be read from its start as a new file");
             }
             return look;
         }
@@ -109,8 +137,10 @@
             // A longer copy of the file put in its place goes on with the
             // same capture: what was read is not read again.
             if (file_.continueInReplacement()) {
-                if (gone_ != Change::None) fileNote_.clear();
+                if (gone_ != Change::None || !lastFailure_.empty()) fileNote_.clear();
                 gone_ = Change::None;
+                // A failure to read the earlier file says nothing of this one.
+                lastFailure_.clear();
                 return look;
             }
         }
@@ -118,20 +148,18 @@
     // What became of the file comes first, where a status line too short for all still shows it.
     std::string ended;
     endSource(ended);
-    if (!look.said.empty()) look.said += "; ";
-    look.said += file_.path() +
-                (change == Change::Replaced    ? " was replaced"
-                 : change == Change::Rewritten ? " was written anew"
-                                               : " became shorter than what was read") +
-                ": reading it again from its start as a new file";
-    if (!ended.empty()) look.said += "; " + ended;
+    addSaid(look.said, file_.path() +
+                           (change == Change::Replaced    ? " was replaced"
+                            : change == Change::Rewritten ? " was written anew"
+                                                          : " became shorter than what was read") +
+                           ": reading it again from its start as a new file");
+    addSaid(look.said, ended);
     fileNote_ = noteOf(change);
     if (const std::string failure = file_.restart(); !failure.empty()) {
-        look.said += "; cannot read it: " + failure + ", waiting for it";
-        fileNote_ = "cannot read it: " + failure + ", waiting for it";
+        fileNote_ = waitingNote(failure);
+        addSaid(look.said, fileNote_);
         return look;
     }
-    lastFailure_.clear();
     beginSource();
     return look;
 }
@@ -145,9 +173,10 @@
 
 void CaptureFollower::endSource(std::string& said) {
     // A read error that lasted to the end leaves the file unread past it.
-    if (!pass_.endSource(lastFailure_).endedInAFrame) return;
-    if (!said.empty()) said += "; ";
-    said += endedInAFrameText(file_.path());
+    const bool endedInAFrame = pass_.endSource(lastFailure_).endedInAFrame;
+    // The failure ends with its source: the same one in the next file is said again.
+    lastFailure_.clear();
+    if (endedInAFrame) addSaid(said, endedInAFrameText(file_.path()));
 }
 
 }  // namespace skarna
